On a desktop with several monitors the game forgets which one it was on. Full screen always opens on the first monitor, even when the kept window place is on another. A window kept from a large monitor is also opened at its old size on a smaller one, where its title bar can end up out of reach.

Full screen should open on the monitor the game was last on, including when the desktop has moved it. A window too large for its monitor, and not wholly on screen, should shrink to fit there with its shape kept. Wayland behaviour and the saved file's format stay as they are.

The kept window state already holds enough to tell which monitor the player was using: a size, a corner, and whether that corner is known. The opening code hardly uses it. For full screen it asks SDL for the desktop mode of display 0 and creates the window at SDL_WINDOWPOS_CENTERED, which also means display 0. The kept corner only matters when the game opens as a window or returns to one from full screen.

Take a first monitor of 1920 x 1080 at the origin and a second of 2560 x 1440 at x = 1920. A player leaves an 800 x 600 window at 2200, 200 and then goes full screen, so the state says full screen with that corner. Today the next run creates a 1920 x 1080 window centred on display 0. With the change, the kept rectangle overlaps the second display by 800 x 600 = 480000 pixels and the first by none, so the desktop mode and the centring both come from display 1.

The second weakness is size. placeOnAnyDisplay tests only a 64 x 64 square at the corner, and neither the opening nor putWindowInPlace compares the kept width and height with the display. Suppose a 2000 x 1400 window was kept on a monitor that has since been unplugged, and only a 1366 x 768 panel remains. The corner lands nowhere, so the window is centred at full size, and its requested position works out at -317, -316. A window manager may correct that, but we should not depend on it.

I want one answer to the question of where the window goes, used by the opening and by the return from full screen. So I replace the yes-or-no test with windowSpot, which returns a display number, a size, and a corner when one applies. Keeping placeOnAnyDisplay and adding a separate display lookup would mean two loops over the same displays that could disagree.

The display is the one holding the largest part of the kept rectangle. Taking the first display that the corner touches would be simpler, but a window with a sliver of its corner on the left monitor and the rest on the right belongs to the right one. The corner test itself stays as it is and still decides whether the old position is used. If the corner is off every display but part of the window is on one, the window is now centred on that display instead of always on the first.

For size I compare with SDL_GetDisplayUsableBounds rather than the full bounds, because panels take space from a window. A window that exceeds that area in either direction is reduced by one ratio for both sides. Clamping width and height separately would be shorter, but it would turn a 4:3 window into a wide one with black bars beside the picture. WINDOW_MIN_SIDE is the floor, so a very long, thin window does not shrink to a few pixels.

In the unplugged case, suppose a panel at the top leaves 1366 x 740 starting at y = 28. The height is the tighter limit, so the width becomes 2000 * 740 / 1400, which is 1057 in integer arithmetic, and the height 740. The window goes to x = 154, y = 28. That position is for the frame's corner, so the title bar starts just below the panel.

One case must not be shrunk: a window deliberately stretched across two monitors. It can be wider than either display and still be wholly on screen. The loop therefore also adds up the overlaps, and when they cover the whole rectangle the window opens exactly as it was left. A window that fits its display by size but hangs over an edge is not moved either, since the player put it there and its corner is still on a display.

The frame's thickness is not part of the size limit. When the window is created its borders are not yet known, so a window reduced to the full free height can still extend below it by the height of the title bar. I accept that: the frame's corner is inside the free area, so the title bar can be grabbed and the window resized. Creating the window first and correcting its size afterwards would resize it under the renderer, which the comment beside the desktop mode says the code avoids for full screen.

Full screen can also move while the game runs, because many desktops have a shortcut for sending a window to another monitor. Today noteWindowPlace returns early in full screen, so such a move leaves no trace. I let it ask SDL which display the window is on. If that differs from the one the kept place leads to, the kept place becomes a window centred on the new display, reduced if necessary. The existing fields carry this, so the file needs no new key. How promptly SDL reports such a move probably depends on its version and the window manager.

When the displays agree, full screen leaves the kept place alone. That matters for a laptop whose external monitor is unplugged: full screen opens on display 0, windowSpot also falls back to 0, and the old corner survives for when the monitor returns. If the player closes the game as a reduced window, though, the reduced size is what gets kept. Remembering the larger size alongside it would need extra state, and could pick the wrong display, since the large rectangle would be measured at the small window's corner.

Under Wayland the program cannot place its window, and the compositor decides which display gets it. Measuring against display 0 there could shrink a window that is about to appear on a much larger monitor. windowSpot therefore returns display 0 with the kept size untouched whenever windowsCanBePlaced is false, and the full-screen tracking does nothing. Both opening modes then ask SDL for the same things as now.

The order in openDisplay has to change a little. The state must be loaded and the spot found before the desktop mode is read, since the mode now belongs to the chosen display. The 800 x 600 fallback for a failed query remains. The small centredOn helper builds SDL's centred-on-display value as an int, because both the opening and the return from full screen need it.

Tests should pin down the geometry: full screen following a kept corner on the second display, an unplugged monitor falling back to the first, a window across two displays left whole, and an oversized one reduced to 1057 x 740 in the case above. These paths need real SDL displays, and the null backend opens no window, so a check by hand on X11 with two monitors is probably the practical route. It should include moving full screen between monitors, closing and reopening, and one run under Wayland to confirm that nothing changes there.

@@ -116,11 +116,88 @@
     return (SDL_GetWindowFlags(display.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
-// Notes the window's size and place while it is a window (full screen keeps the last ones).
+// Where the window goes: a display, the size that suits it and, when known, its frame's corner.
+struct WindowSpot {
+    int screen = 0; // SDL's number for the display; the first when the kept place is on none
+    int width = WIDTH, height = HEIGHT;
+    bool placed = false; // x and y known; else the window is centred on the display
+    int x = 0, y = 0;
+};
+
+// Centres the window in the given part of a display, reduced to it with its shape kept if too large.
+void centreInArea(WindowSpot& spot, const SDL_Rect& area) {
+    const int w = spot.width, h = spot.height;
+    if (w > area.w || h > area.h) {
+        const bool wide = w * area.h > h * area.w;
+        spot.width = std::max(WINDOW_MIN_SIDE, wide ? area.w : w * area.h / h);
+        spot.height = std::max(WINDOW_MIN_SIDE, wide ? h * area.w / w : area.h);
+    }
+    spot.x = area.x + (area.w - spot.width) / 2;
+    spot.y = area.y + (area.h - spot.height) / 2;
+    spot.placed = true;
+}
+
+// The display holding most of the kept window. The kept place is used only when the window's top-left
+// corner lands on a display attached now; a window too large for its display is reduced to fit there.
+WindowSpot windowSpot(const WindowState& kept) {
+    WindowSpot spot;
+    spot.width = kept.width;
+    spot.height = kept.height;
+    // Under Wayland the compositor picks the display: there is none to measure the window against.
+    if (!sdl::windowsCanBePlaced()) return spot;
+    spot.x = kept.x;
+    spot.y = kept.y;
+    const SDL_Rect window = {kept.x, kept.y, kept.width, kept.height};
+    const SDL_Rect corner = {kept.x, kept.y, 64, 64};
+    int most = 0, covered = 0;
+    for (int d = 0; kept.placed && d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds{}, common{};
+        if (SDL_GetDisplayBounds(d, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &common)) continue;
+        if (SDL_HasIntersection(&corner, &bounds)) spot.placed = true;
+        const int shared = common.w * common.h;
+        covered += shared;
+        if (shared > most) {
+            most = shared;
+            spot.screen = d;
+        }
+    }
+    // Wholly on screen, even across two displays: it opens as it was left.
+    if (covered >= window.w * window.h) return spot;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(spot.screen, &area) == 0 && (spot.width > area.w || spot.height > area.h))
+        centreInArea(spot, area);
+    return spot;
+}
+
+// Full screen moved to another display by the desktop takes the window's place along, so the next
+// run and the way back to a window stay on that display.
+void noteFullScreenDisplay() {
+    if (!sdl::windowsCanBePlaced()) return;
+    const int screen = SDL_GetWindowDisplayIndex(display.window);
+    if (screen < 0 || screen == windowSpot(display.kept).screen) return;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(screen, &area) != 0) return;
+    WindowSpot spot;
+    spot.width = display.kept.width;
+    spot.height = display.kept.height;
+    centreInArea(spot, area);
+    display.kept.width = spot.width;
+    display.kept.height = spot.height;
+    display.kept.x = spot.x;
+    display.kept.y = spot.y;
+    display.kept.placed = true;
+}
+
+// Notes the window's size and place while it is a window (full screen keeps the last ones, unless it
+// was moved to another display).
 void noteWindowPlace() {
     if (display.window == nullptr) return;
     display.kept.fullScreen = fullScreen();
-    if (display.kept.fullScreen || (SDL_GetWindowFlags(display.window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    if (display.kept.fullScreen) {
+        noteFullScreenDisplay();
+        return;
+    }
+    if ((SDL_GetWindowFlags(display.window) & SDL_WINDOW_MAXIMIZED) != 0) return;
     int w = WIDTH, h = HEIGHT;
     SDL_GetWindowSize(display.window, &w, &h);
     if (w < WINDOW_MIN_SIDE || h < WINDOW_MIN_SIDE || w > WINDOW_MAX_SIDE || h > WINDOW_MAX_SIDE) return;
@@ -137,26 +214,21 @@
     display.kept.placed = true;
 }
 
-// A kept place is used only when the window's top-left corner lands on a display attached now.
-bool placeOnAnyDisplay(const WindowState& kept) {
-    if (!kept.placed || !sdl::windowsCanBePlaced()) return false;
-    const SDL_Rect corner = {kept.x, kept.y, 64, 64};
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_HasIntersection(&corner, &bounds)) return true;
-    }
-    return false;
+// SDL's coordinate, for x and y alike, that centres a window on the display of this number.
+int centredOn(int screen) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
 }
 
 void putWindowInPlace() {
-    SDL_SetWindowSize(display.window, display.kept.width, display.kept.height);
+    const WindowSpot spot = windowSpot(display.kept);
+    SDL_SetWindowSize(display.window, spot.width, spot.height);
     int top = 0, left = 0;
     SDL_GetWindowBordersSize(display.window, &top, &left, nullptr, nullptr);
     // Moving a window goes by the picture's corner, inside the frame.
-    if (placeOnAnyDisplay(display.kept))
-        SDL_SetWindowPosition(display.window, display.kept.x + left, display.kept.y + top);
+    if (spot.placed)
+        SDL_SetWindowPosition(display.window, spot.x + left, spot.y + top);
     else
-        SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(display.window, centredOn(spot.screen), centredOn(spot.screen));
 }
 
 bool fail(const char* what) {
@@ -234,22 +306,23 @@
         backend::closeDisplay();
         return false;
     }
-    // Created at the desktop's size, so the renderer never starts on a window that is resized under it.
+    display.kept = loadWindowState();
+    const WindowSpot spot = windowSpot(display.kept);
+    // Full screen is created at the size of the desktop on its own display, so the renderer never
+    // starts on a window that is resized under it.
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+    if (SDL_GetDesktopDisplayMode(spot.screen, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
         desktop.w = WIDTH;
         desktop.h = HEIGHT;
     }
-    display.kept = loadWindowState();
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const int centred = centredOn(spot.screen);
     if (display.kept.fullScreen) {
-        display.window = SDL_CreateWindow("Crossfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          desktop.w, desktop.h, flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
+        display.window = SDL_CreateWindow("Crossfall", centred, centred, desktop.w, desktop.h,
+                                          flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        const bool placed = placeOnAnyDisplay(display.kept);
-        display.window = SDL_CreateWindow("Crossfall", placed ? display.kept.x : SDL_WINDOWPOS_CENTERED,
-                                          placed ? display.kept.y : SDL_WINDOWPOS_CENTERED,
-                                          display.kept.width, display.kept.height, flags);
+        display.window = SDL_CreateWindow("Crossfall", spot.placed ? spot.x : centred,
+                                          spot.placed ? spot.y : centred, spot.width, spot.height, flags);
     }
     if (display.window == nullptr) return fail("could not create the window");
 
